When the upgrades document has several mistakes, ReadUpgrades names one and gives up. Whoever maintains the document fixes that one, loads again and meets the next. Name the faults of all elements that have a row in one go, including several missing fields or several bad levels in the same element, and still say when there are more upgrades than rows. An element that lacks a field or is short of child nodes should not produce follow-on complaints about its later levels. Records before the first faulty element are still replaced, the others stay untouched, and a lone fault keeps its present wording.

ReadUpgrades walks the Upgrade elements and hands each one to readUpgrade, which gives back either a record or nothing plus one string. At the first element that gives nothing, ReadUpgrades writes "upgrade ", the index and that string into error and returns false. Whatever is wrong in later elements is not even looked at.

The same happens inside one element. The loop over "Name", "Id" and "Description" returns at the first absent field, and the level loop returns at the first level that does not read. There is also a small oddity: name, id and description are all passed through innerText before the check, and each failure assigns the same error string. If both Name and Description nest too deep, the text for Name is overwritten and only Description is reported.

This matters because the document is positional and edited by hand, so one careless change can easily damage several elements. The table code in DataTables.cpp turns any false from ReadUpgrades into no table at all, so every fault has to go before that caller is satisfied. Learning about them one load at a time is slow for no good reason, since the parsed document is already in memory.

The plan is to collect faults in a vector of strings instead of one string. innerText adds to it, the reading of the fields and the reading of the levels add to it, and ReadUpgrades puts the element's index in front of each. At the end the faults are joined into the one error string that the signature already offers, so no caller has to change.

What must not change is which records get replaced. The header promises that reading stops at the first element that does not read and leaves that record as it was, and later records stay old as well. So a record is stored only while the list of faults is still empty. Elements after the first faulty one are still read, but only to be checked; their records are thrown away even when they are sound.

Simply going on after every fault would be wrong, because prices and durations are found by their place among the child nodes. An element without an Id usually has one node fewer, so every later node moves up by one place. Reading its levels would then pair prices and durations with the wrong nodes and produce complaints that vanish as soon as the Id is put back. I therefore split the reading in two: the texts come first, and the levels are read only if all three fields are present. The absent fields are still all listed.

A field that is present but nests too deep is different. It occupies its node, so nothing shifts, and the levels after it can be judged as usual. That is why the first function returns whether the fields are present, not whether they could be read.

The same reasoning applies to an element with too few child nodes. Six levels of three nodes after the first three make 21, and an element with fewer has lost one somewhere. If the loss is in the middle, each level from there on reads a neighbour's node. For such an element I stop at the first level that fails, exactly as today. With 21 nodes or more, all six levels are checked. An extra node in the middle can still cause a run of level faults, but the first of them points close to the place, and trailing extra nodes are accepted today, so I do not want to treat a longer element as suspect.

Take a table of five records and a document whose upgrade 1 has no Id and whose upgrade 3 gives "ten" as the duration of level 2. The present code replaces record 0 and sets error to: upgrade 1 has no Id. The new code also replaces only record 0, but error becomes: upgrade 1 has no Id | upgrade 3 level 2 lasts "ten", not a whole number. Record 2 stays old in both cases, although its element is fine.

Now take a document where the only damage is that upgrade 4 has lost its last child node, so it has 20. Today error reads: upgrade 4 has 20 child nodes; level 5 needs 21. The new code reaches the same check for level 5, adds the same text and returns from the level reading, so the result is the same string. For any document with one fault the joined text is just that fault, and I keep the wording of each message as it stands so that checks on the text go on working.

The example also shows why the separator is not a semicolon: the message about child nodes already contains one, and a reader could not tell where one fault ends. A bar with blanks stands out, and it keeps the text on one line, which suits a logger that writes one line per message. Repeating "upgrade N" before each fault costs a few characters but lets each part be read alone.

An alternative would be to return the faults as a list through the signature, which would be cleaner for a tool. That needs a different declaration and a change in every caller, while a string is enough for people to read. Dropping the early return without the two rules about shifted places would be shorter, but the noise would bury the real cause, which is worse than a second load.

The check for more upgrades than records remains and keeps its sentence, but it now becomes one more fault and ends the loop. Such a document is therefore reported together with faults in its earlier elements. Ending there is also what bounds the text: only elements that have a record are examined, and each can add only a handful of faults. A document that does not parse still fails before any of this, and on success error is left alone as before.

Tests should pin down the two faulty elements above with both texts and with records 1 to 4 unchanged, and one element with bad durations at two levels. They should also cover an element without Name and Id, which must yield those two faults and nothing about levels. The short element needs a case with a node missing from the middle, where at most one level is named. Finally, a document with a single fault should give exactly the text it gives today, and six upgrades for five records with one of the first five faulty should name both problems.

@@ -2,9 +2,10 @@
  * Reads the upgrades document into UpgradeData's records, matching elements to records by
  * position. ReadUpgradesXML works on a copy of the table: ReadUpgrades fills it through
  * readUpgrade, the saved levels are then looked up, and the copy replaces the table even after a
- * fault, so records before the faulty one are new and the rest as they were. Within an element the
- * name, id and description are found by tag, but prices and durations by their place among the
- * child nodes, which makes the parse options matter.
+ * fault, so records before the first faulty one are new and the rest as they were. The elements
+ * after it are still read, though not stored, so that one pass can name the faults of them all.
+ * Within an element the name, id and description are found by tag, but prices and durations by
+ * their place among the child nodes, which makes the parse options matter.
  */
 #include "store/UpgradeXMLReader.h"
 
@@ -26,6 +27,11 @@
 // 21 child nodes.
 constexpr int FirstLevelChild = 3;
 constexpr int ChildrenPerLevel = 3;
+constexpr size_t NeededChildren =
+    static_cast<size_t>(FirstLevelChild + ChildrenPerLevel * UpgradeDataItem::UPGRADE_LEVELS);
+
+// Stands between two faults in the error text; a semicolon already occurs inside a fault.
+constexpr const char* FaultSeparator = " | ";
 
 // Deepest nesting of elements inside one value: the text below it is gathered by recursion.
 constexpr int MaxTextDepth = 16;
@@ -45,30 +51,34 @@
     return true;
 }
 
-std::optional<std::string> innerText(const pugi::xml_node& node, std::string& error) {
+std::optional<std::string> innerText(const pugi::xml_node& node, std::vector<std::string>& faults) {
     std::string text;
     if (collectText(node, text, 1)) return text;
-    error = std::string("<") + node.name() + "> nests elements deeper than " + std::to_string(MaxTextDepth);
+    faults.push_back(std::string("<") + node.name() + "> nests elements deeper than " +
+                     std::to_string(MaxTextDepth));
     return std::nullopt;
 }
 
-// One element as a record; nothing, with the reason, when a child is missing or malformed.
-std::optional<UpgradeDataItem> readUpgrade(const pugi::xml_node& element, std::string& error) {
-    UpgradeDataItem item;
-    // Checked beforehand because innerText of an absent node would succeed with an empty text.
-    for (const char* field : {"Name", "Id", "Description"})
-        if (!element.child(field)) {
-            error = std::string("has no ") + field;
-            return std::nullopt;
-        }
-    const auto name = innerText(element.child("Name"), error);
-    const auto id = innerText(element.child("Id"), error);
-    const auto description = innerText(element.child("Description"), error);
-    if (!name || !id || !description) return std::nullopt;
-    item.setProductName(*name);
-    item.setProductID(*id);
-    item.setProductDescription(*description);
-
+// Reads name, id and description. False when one of them is absent; one that is present but does
+// not read adds its fault and still counts as present.
+bool readTexts(const pugi::xml_node& element, UpgradeDataItem& item, std::vector<std::string>& faults) {
+    bool present = true;
+    const auto read = [&](const char* field) -> std::optional<std::string> {
+        const pugi::xml_node node = element.child(field);
+        // Checked beforehand because innerText of an absent node would succeed with an empty text.
+        if (node) return innerText(node, faults);
+        faults.push_back(std::string("has no ") + field);
+        present = false;
+        return std::nullopt;
+    };
+    if (const auto name = read("Name")) item.setProductName(*name);
+    if (const auto id = read("Id")) item.setProductID(*id);
+    if (const auto description = read("Description")) item.setProductDescription(*description);
+    return present;
+}
+
+// Reads the price and duration of each level, adding a fault for what does not read.
+void readLevels(const pugi::xml_node& element, UpgradeDataItem& item, std::vector<std::string>& faults) {
     std::vector<pugi::xml_node> children;
     // Comments count as nodes here, while blank text between elements does not, as parse_default
     // drops it.
@@ -77,23 +87,48 @@
         const size_t price = static_cast<size_t>(FirstLevelChild + ChildrenPerLevel * level + 1);
         const size_t seconds = price + 1;
         if (seconds >= children.size()) {
-            error = "has " + std::to_string(children.size()) + " child nodes; level " +
-                    std::to_string(level) + " needs " + std::to_string(seconds + 1);
-            return std::nullopt;
-        }
-        const auto durationText = innerText(children[seconds], error);
-        const auto cost = innerText(children[price], error);
-        if (!durationText || !cost) return std::nullopt;
-        const std::optional<int> duration = UpgradeXMLReader::ReadWholeNumber(*durationText);
-        if (!duration) {
-            error = "level " + std::to_string(level) + " lasts \"" + *durationText + "\", not a whole number";
-            return std::nullopt;
+            faults.push_back("has " + std::to_string(children.size()) + " child nodes; level " +
+                             std::to_string(level) + " needs " + std::to_string(seconds + 1));
+            return;
+        }
+        const auto durationText = innerText(children[seconds], faults);
+        const auto cost = innerText(children[price], faults);
+        std::optional<int> duration;
+        if (durationText) {
+            duration = UpgradeXMLReader::ReadWholeNumber(*durationText);
+            if (!duration)
+                faults.push_back("level " + std::to_string(level) + " lasts \"" + *durationText +
+                                 "\", not a whole number");
+        }
+        if (!cost || !duration) {
+            // A node lost in the middle shifts all later ones, so the levels after the first
+            // faulty one of a short element would only repeat the same mistake.
+            if (children.size() < NeededChildren) return;
+            continue;
         }
         // Unlike the duration, the price is stored as found, without a check that it is a number.
         item.setCost(level, *cost);
         item.setDuration(level, *duration);
     }
+}
+
+// One element as a record; nothing, with the reasons in `faults` (empty before the call), when a
+// child is missing or malformed.
+std::optional<UpgradeDataItem> readUpgrade(const pugi::xml_node& element, std::vector<std::string>& faults) {
+    UpgradeDataItem item;
+    // Without one of the texts the nodes after it have probably moved, and the levels with them.
+    if (readTexts(element, item, faults)) readLevels(element, item, faults);
+    if (!faults.empty()) return std::nullopt;
     return item;
+}
+
+std::string joinFaults(const std::vector<std::string>& faults) {
+    std::string text;
+    for (const std::string& fault : faults) {
+        if (!text.empty()) text += FaultSeparator;
+        text += fault;
+    }
+    return text;
 }
 
 } // namespace
@@ -122,23 +157,27 @@
         error = std::string("the document does not read: ") + parsed.description();
         return false;
     }
+    std::vector<std::string> faults;
     size_t i = 0;
     for (const pugi::xpath_node& found : doc.select_nodes("//Upgrade")) {
-        // Fewer upgrades than records are accepted, more are not; by then the records have already
-        // been filled.
+        // Fewer upgrades than records are accepted, more are not; by then the records before the
+        // first fault have already been filled.
         if (i >= records.size()) {
-            error = "the document holds more upgrades than the " + std::to_string(records.size()) + " rows";
-            return false;
-        }
-        std::string fault;
-        std::optional<UpgradeDataItem> item = readUpgrade(found.node(), fault);
-        if (!item) {
-            error = "upgrade " + std::to_string(i) + " " + fault;
-            return false;
-        }
-        records[i++] = std::move(*item);
-    }
-    return true;
+            faults.push_back("the document holds more upgrades than the " +
+                             std::to_string(records.size()) + " rows");
+            break;
+        }
+        std::vector<std::string> itemFaults;
+        std::optional<UpgradeDataItem> item = readUpgrade(found.node(), itemFaults);
+        for (const std::string& fault : itemFaults)
+            faults.push_back("upgrade " + std::to_string(i) + " " + fault);
+        // Storing ends at the first fault; the elements after it are read for their faults alone.
+        if (item && faults.empty()) records[i] = std::move(*item);
+        ++i;
+    }
+    if (faults.empty()) return true;
+    error = joinFaults(faults);
+    return false;
 }
 
 void UpgradeXMLReader::ReadUpgradesXML() {
